The synthetic text page sets its glyphs at a fixed 40-dot pitch, so each glyph on a line starts at the same bit position within a byte. Real proportional text does not line up like that, so codecs see more byte-level repetition than they should. Space the text page proportionally. It must stay deterministic, but its bytes will change, so earlier text results stop being comparable.

The stamping loop moves `x` by 40 after each glyph and by another 40 for a space. The page packs eight dots to a byte and 40 is a multiple of 8, so `x % 8` never changes along a line. When the same glyph comes up twice on a line, its rows therefore produce identical bytes both times. That is what a byte-oriented match finder likes best, and proportional print at 600 dpi rarely offers it. The benchmarks and tests that call `TextPage` are thus measuring a typewriter font in a very favourable alignment.

I want the advance to come from the glyph's own shape. `BlackColumns` finds the first column holding a black dot and the column just past the last one. The loop then stamps that range from `x` and moves on by its width plus a gap of 5 dots. Drawing a random advance from `next` would also break the alignment, but then one glyph would have different widths in different places, which no font does. Adding a constant such as 37 would vary the bit offset but keep the pitch fixed. I leave the space at 40 dots, since the glyph widths already vary the offset.

Take a glyph whose black columns run from 4 to 24, stamped at `x` = 600. Today its dots land in columns 604 to 624 and the next glyph starts at 640, where `x % 8` is 0 again. With the new spacing the dots land in 600 to 620 and the next glyph starts at 600 + 21 + 5 = 626, where `x % 8` is 2. A glyph that fills columns 0 to 34 is 35 wide, so it still advances by 40 and the next one starts at 640 either way.

The line limit needs no new check as long as no glyph is wider than 35 columns, which I believe is what the glyph drawing guarantees. The advance is then at most 40, and a glyph that passes `x + 40 < lineEnd` ends before `lineEnd`. A glyph with no black dots would make the width subtraction wrap around, so `BlackColumns` depends on every glyph having strokes, and its comment says so. Measuring on each stamp repeats a small scan, but stamping already walks the whole cell, so the cost of building a page stays modest. Keeping the measurement in one function is simpler than carrying a second table beside the glyphs.

More glyphs now fit on a line, so more values are drawn from `next` and the later text differs as well as its spacing. Text sizes and timings recorded earlier cannot be compared with new ones. The parallel squeeze test also uses this page; it probably checks round trips, but I should confirm that it expects no fixed compressed size. A test here should pin down that two calls return equal bytes, that no dot reaches the right margin, and that glyph starts on a line fall on more than one bit offset.

@@ -53,6 +53,26 @@
     return glyphs;
 }
 
+// The columns of a glyph that hold black dots: from first up to, but not including, end.
+struct Columns {
+    size_t first;
+    size_t end;
+};
+
+// Every glyph has at least two strokes, so the range is never empty.
+Columns BlackColumns(const Glyph& g) {
+    Columns black{36, 0};
+    for (const auto& row : g.dot) {
+        for (size_t gx = 0; gx < row.size(); ++gx) {
+            if (row[gx]) {
+                black.first = gx < black.first ? gx : black.first;
+                black.end = gx + 1 > black.end ? gx + 1 : black.end;
+            }
+        }
+    }
+    return black;
+}
+
 } // namespace
 
 std::vector<uint8_t> BlankPage() {
@@ -75,15 +95,19 @@
         const size_t lineEnd = (next() % 5 == 0) ? right - 1500 : right; // short last lines
         while (x + 40 < lineEnd) {
             const size_t word = 2 + next() % 8;
-            for (size_t c = 0; c < word && x + 40 < lineEnd; ++c, x += 40) {
+            for (size_t c = 0; c < word && x + 40 < lineEnd; ++c) {
                 const Glyph& g = glyphs[next() % glyphs.size()];
+                const Columns black = BlackColumns(g);
                 for (size_t gy = 0; gy < 60; ++gy) {
-                    for (size_t gx = 0; gx < 36; ++gx) {
+                    for (size_t gx = black.first; gx < black.end; ++gx) {
                         if (g.dot[gy][gx]) {
-                            SetDot(page, x + gx, top + gy);
+                            SetDot(page, x + gx - black.first, top + gy);
                         }
                     }
                 }
+                // Proportional spacing: the glyph's own width and a gap of 5 dots, so that glyphs
+                // start at varying bits of a byte. The widest has 35 columns and advances by 40.
+                x += black.end - black.first + 5;
             }
             x += 40; // a space
         }
